Matrices can't mix alignments between columns or separate columns with a line. The alignment text only distinguishes "l" and "rl"; anything else centres all columns, so an augmented matrix or a table with a right-aligned number column can't be typeset. Please let the alignment text describe columns with the letters l, c and r, the last letter serving any further columns, and let | ask for a vertical rule at that position, including at the outer edges. "l", "rl", "c" and an empty text must lay out as they do today, and text containing other characters should stay centred.

The `offset` lambda makes the whole alignment decision today. It compares `align` with "l" and with "rl", and any other text falls through to `(cw[j] - width) / 2.0f`. A text such as "lcr" or "c|r" is therefore accepted and laid out as if it said "c". There is also no place where a rule between columns could come from, because the width loop only adds column widths and gaps. An augmented matrix needs exactly that rule, and a column of numbers usually wants right alignment beside a centred or left-aligned one.

The function already receives `align` as a `std::string_view`, and the caller in `layout_math.cpp` takes its text arguments straight from the node. So I extend what that text can say instead of adding a parameter, which would change the declaration in `layout.h`. Whether the formula check lets longer alignment texts through still has to be confirmed. If it restricts them, the layout is ready but such a node is probably refused earlier.

I read the text once into a small `ColumnSpec`, which holds the alignment letters and, for each rule, the number of columns to its left. Parsing inside `offset` would mean skipping bars again for each cell, and the rule positions are needed separately anyway, once for the left padding and once in the width loop. A text with any character outside l, c, r and | gives an empty spec, and an empty spec answers 'c' for each column. That keeps a word like "center" centred, although it contains two of the letters.

The two existing special texts need care. "rl" means alternating columns for any number of columns, whereas the general rule of repeating the last letter would make the third column left-aligned. I therefore keep an explicit test for "rl" in `offset`. "l" needs no such test there, since its single letter repeats and yields an offset of 0. `gap_after` keeps its comparisons with the whole text, so "l" still has a gap of `s`, while a longer text such as "ll" uses the general gap of `0.8f * s`. The text "r" changes from centred to right-aligned, which is the point of the request.

Take `s` = 10, two rows of minimum height, two columns that are each 10 wide, and a cell 4 wide in the second column, with the text "c|r". At present that cell has an offset of 3, so it starts at x = 10 + 8 + 3 = 21, and no rule is drawn. With the new lines its offset is 6, so it starts at x = 24. The rule is centred in the gap at x = 14 and spans 13.75 to 14.25. Vertically it runs from -13.4 to 7.4, which follows from `top` = 13.4 and `T` = 20.8. The block is 28 wide in both cases, because an inner rule sits in the existing gap.

Outer rules do need extra room. I use a `pad` of `0.4f * s`, half the general gap, between the block's edge and the nearest column, and put the rule at the outer end of it. With the same columns, "|cc|" gives 4 + 10 + 8 + 10 + 4 = 36 instead of 28. The rules span 0 to 0.5 and 35.5 to 36, and the first column starts at x = 4. The row loop must start its `x` at the same padding, otherwise the cells and the rules would disagree.

A few inputs need a defined answer. Repeated bars at one position count as one rule. A rule right after the last existing column is drawn at the right edge, even if the text describes more columns, and rules further right are dropped. A matrix without columns gets no rule, which is why `left_rule` also requires `n > 0`. Rows shorter than the widest one need nothing special, since the rules depend on `cw` and the full block height, not on the cells of a row.

The rule is a `RectItem` appended to `block.items`, so it moves with the block when fences are added. Its vertical ends are `-top` and `T - top`, which the block's height and depth already cover. In the width loop I keep the sum `cw[j] + gap` as a single addition to `block.width`. Splitting it into two additions could change the last bit of a float for matrices that have no rules.

Tests should pin the item positions and the width for "c|r" and "|cc|", and the repetition of the last letter with more columns than letters. They should also compare "l", "rl" with at least three columns, "c", an empty text and "center" with their present layouts. A case with empty rows and the text "|c|" should yield no rectangles.

@@ -1,9 +1,41 @@
-// Matrices and aligned arrays of cells, centred on the math axis, with optional grown fences.
+// Matrices and aligned arrays of cells, centred on the math axis, with optional column rules and
+// grown fences.
 #include "math/layout.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vornik {
 
 using qz::json::Value;
+
+namespace {
+
+// The columns as the alignment text describes them: one letter l, c or r per column, and | for a
+// vertical rule at that position. Columns past the last letter repeat it.
+struct ColumnSpec {
+  std::string letters;
+  std::vector<size_t> rules;  // for each rule, the number of columns to its left
+
+  char letter(size_t j) const { return letters.empty() ? 'c' : letters[std::min(j, letters.size() - 1)]; }
+  bool has_rule(size_t left) const { return std::find(rules.begin(), rules.end(), left) != rules.end(); }
+};
+
+// A text with any other character gives the empty spec: centred columns without rules.
+ColumnSpec parse_columns(std::string_view align) {
+  ColumnSpec spec;
+  if (align.find_first_not_of("lcr|") != std::string_view::npos) return spec;
+  for (char c : align) {
+    if (c != '|') {
+      spec.letters.push_back(c);
+    } else if (!spec.has_rule(spec.letters.size())) {
+      spec.rules.push_back(spec.letters.size());
+    }
+  }
+  return spec;
+}
+
+}  // namespace
 
 // Cells are laid out before anything is placed, because column widths and row extents depend on
 // the boxes in them. Vertical offsets grow downwards from the baseline at 0, so the block's top
@@ -42,9 +74,12 @@
   // + 2.8 = 20.8, top = 10.4 + 3 = 13.4 and the depth is 7.4.
   const float top = T / 2.0f + 0.3f * s;
 
+  const ColumnSpec columns = parse_columns(align);
   auto offset = [&](size_t j, float width) {
-    if (align == "l") return 0.0f;
-    if (align == "rl") return j % 2 == 0 ? cw[j] - width : 0.0f;
+    // "rl" alternates over any number of columns instead of repeating its last letter.
+    const char letter = align == "rl" ? (j % 2 == 0 ? 'r' : 'l') : columns.letter(j);
+    if (letter == 'l') return 0.0f;
+    if (letter == 'r') return cw[j] - width;
     return (cw[j] - width) / 2.0f;
   };
   auto gap_after = [&](size_t j) {
@@ -52,12 +87,15 @@
     if (align == "rl") return j % 2 == 0 ? s : 0.0f;
     return 0.8f * s;
   };
+  // From the block's edge to the nearest column when a rule stands at that edge.
+  const float pad = 0.4f * s;
+  const bool left_rule = n > 0 && columns.has_rule(0);
 
   MathBox block;
   float y = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const float baseline = y - top + rh[i];
-    float x = 0;
+    float x = left_rule ? pad : 0.0f;
     for (size_t j = 0; j < cells[i].size(); ++j) {
       // The width has to be read before the next line moves the box away.
       const float off = offset(j, cells[i][j].width);
@@ -66,7 +104,19 @@
     }
     y += rh[i] + rd[i] + 0.28f * s;
   }
-  for (size_t j = 0; j < n; ++j) block.width += cw[j] + (j + 1 < n ? gap_after(j) : 0.0f);
+  // Rules span all rows: an inner one in the middle of its gap, an outer one at the block's edge.
+  const float half = 0.025f * s;
+  auto add_rule = [&](float x) { block.items.push_back(RectItem{{x - half, -top}, {x + half, T - top}}); };
+  if (left_rule) {
+    add_rule(half);
+    block.width = pad;
+  }
+  for (size_t j = 0; j < n; ++j) {
+    const bool last = j + 1 == n, ruled = columns.has_rule(j + 1);
+    const float gap = !last ? gap_after(j) : ruled ? pad : 0.0f;
+    if (ruled) add_rule(block.width + cw[j] + (last ? gap - half : gap / 2.0f));
+    block.width += cw[j] + gap;
+  }
   block.height = max_len(block.height, top);
   block.depth = max_len(block.depth, T - top);
 
